The structural check on a runner repository binding accepts some text values that cannot work. A root, identity, nonce or signature may hold bytes that are not valid UTF-8. Such a binding passes and can be written as JSON, but our own reader then refuses the text. An identity that is only its prefix, such as `blake3:` or `runner:p1:`, also passes although it identifies nothing. Refuse both cases in the structural check, with a message naming the value at fault and, for bad UTF-8, where it starts. Bindings that are refused today keep their present messages.

`verify_runner_repository_binding` is the gate that a binding passes before anything else is done with it. The runner's authority code calls it and returns its error directly to its own caller, so its message is probably what a person sees when a binding cannot be made. That makes it the right place to catch a value that is bound to fail later, provided the message says which value is wrong.

The first gap is the encoding. `is_plain_value` asks whether a value is blank and whether it has a control character. `ident::has_control_character` reads invalid UTF-8 lossily, so a stray byte counts as an ordinary character and the value passes. `is_absolute_normalized_root` uses the same function and otherwise looks only at length, the leading slash and the components between slashes. Neither function says anything about UTF-8.

This matters most for `runner_root`, because a POSIX path may contain any byte except NUL, with the slash reserved as separator. A folder named long ago under a Latin-1 locale is enough. Take the root `/srv/caf\xE9/repo`, where `\xE9` is one byte. It starts with a slash, has no control character, and its parts are `srv`, `caf\xE9` and `repo`, so the present check accepts it.

The trouble comes afterwards. `runner_repository_binding_to_value` copies the string into the JSON object, and `json::write` returns a plain string, so it has no way to report a bad value. The JSON reader, however, refuses invalid UTF-8 in strings unless it is told to keep it. The result is a binding that is accepted and written, and then fails with a reading error that is far from its cause.

The second gap is an identity with nothing behind its prefix. With pairing id `p1`, the runner identity `runner:p1:` satisfies the `starts_with` test, and it is neither blank nor does it contain a control character. In the same way `blake3:` satisfies the condition on `repository_identity` and on `runner_repository_identity`. All three can be bare prefixes in one binding, and the function still returns success.

I want both rules inside the structural check and not in the JSON functions. `runner_repository_binding_to_value` returns a `json::Value` without an error channel, and its callers use it as such, so it cannot refuse anything. The reader already refuses bad bytes, but only once the text exists. Repairing the root with replacement characters is worse than refusing it, because the binding would then name a folder that does not exist.

The order of the rules needs care. If I tightened `is_plain_value` itself, a binding that has both a stray byte in its nonce and a relative root would change from the root message to a nonce message. I therefore put both new rules after the present ones, behind the prefix and lifetime condition. A binding that fails today still fails at the same rule with the same text, and only bindings that pass today can reach the new messages.

Running last also makes the identity rule simple. By then all three prefixes are known to be present, so `check_identities_name_something` can cut them off by length and ask `utf8::is_blank` about the rest. `substr` cannot throw there, because each value is at least as long as its prefix. The function depends on that order, so its comment has to say so. To keep the prefix test and the cut from drifting apart, both take the prefix from one place: `runner_identity_prefix` for the runner and `kRepositoryIdentityPrefix` for the two repository identities.

I deliberately judge only whether something follows the prefix. Requiring 64 hexadecimal digits after `blake3:` is tempting, but nothing in this check promises that form today, and callers may rightly pass something shorter. White space alone counts as nothing, which agrees with how the other values are treated: `blake3: ` is refused and `blake3:a` passes.

For the encoding, `utf8::valid_prefix_length` serves better than `utf8::is_valid`, because the same call that detects the fault also gives its position. For `/srv/caf\xE9/repo` the valid prefix is the eight bytes of `/srv/caf`, so the new result is "runner repository binding runner_root is not valid UTF-8 at offset 8". The message gives the key and a number but not the value, so it does not carry the bad bytes into a log or a JSON reply.

The list for this rule holds the two repository identities, the runner identity, the root, the nonce and the signature. The schema needs no entry because it must equal a fixed text, and the pairing id needs none because `is_safe_identifier` allows only ASCII characters. The signature is optional, so when it is absent I pass an empty view, which is trivially valid. I check nothing else about the signature here, since decoding it remains the job of `runner_binding_matches_runner`.

The present loop in `verify_runner_repository_binding` uses pairs of a name and a string pointer. The new rules need the same pairing of name and text, but partly over pieces of strings, for which a pointer to a `std::string` does not work. A small `NamedValue` struct with two views covers all three lists, so I move the existing loop to it as well. Its members, their order and its message stay the same.

Callers notice two things. `verify_runner_repository_binding` can return the two new messages, and `runner_binding_matches_runner`, which calls it first, returns false for the same bindings. A binding with bad bytes cannot come from our reader, but one with a bare prefix can, because the reader checks only presence and types. Such a binding still parses and is then refused by the structural check. The functions keep their signatures, and neither the JSON form nor the signing text changes.

Tests should pin down each new refusal with its exact text: the root above with offset 8, a nonce and a signature with a stray byte, and each of the three identities cut down to its prefix. A valid non-ASCII root such as `/srv/café/repo` should still pass, as should a binding without a signature. One more case should combine a stray byte in the nonce with a relative root and expect the present root message, since that fixes the order of the rules.

@@ -3,7 +3,9 @@
  * pairing. JSON text and JSON values go through the same record reader, which checks only presence
  * and types. The rules on content are applied separately, first without key or clock, then
  * together with the time window and the keyed BLAKE3 signature. The signature covers a line-based
- * text, so the structural check has to pass before that text is built and compared.
+ * text, so the structural check has to pass before that text is built and compared. The same check
+ * makes sure that a binding can be read back once it is written: a binding put together in memory
+ * can hold any bytes, while the JSON reader takes only valid UTF-8.
  */
 #include "core/repo_tools/binding.h"
 
@@ -54,12 +56,15 @@
 }
 
 // Not blank and free of control characters anywhere: a line break inside a value would shift
-// the lines of the signing text.
+// the lines of the signing text. The search for control characters reads the value lossily, so
+// bytes that are not UTF-8 pass here; check_values_are_utf8 refuses them.
 bool is_plain_value(std::string_view value) {
   return !utf8::is_blank(value) && !ident::has_control_character(value);
 }
 
-// 1 to 4,096 bytes, no control character, absolute, and no "." or ".." component.
+// 1 to 4,096 bytes, no control character, absolute, and no "." or ".." component. The encoding is
+// not looked at: a folder name on disk need not be UTF-8, and check_values_are_utf8 reports such a
+// root with a message of its own.
 bool is_absolute_normalized_root(std::string_view root) {
   if (root.empty() || root.size() > 4096 || ident::has_control_character(root) ||
       root.front() != '/') {
@@ -78,6 +83,68 @@
   return true;
 }
 
+// What both repository identities begin with; the part that tells one repository from another
+// follows it.
+constexpr std::string_view kRepositoryIdentityPrefix = "blake3:";
+
+// What a runner identity begins with under this pairing. The closing colon matters: with pairing
+// id "p1" the prefix is "runner:p1:", which "runner:p10:x" does not match.
+std::string runner_identity_prefix(std::string_view pairing_id) {
+  return "runner:" + std::string(pairing_id) + ":";
+}
+
+// A text value of a binding, or a piece of one, under its key in the JSON object, so that a failed
+// rule can say which value it is about.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An identity that is only its prefix begins correctly and still identifies nothing. White space
+// after the prefix counts as nothing, so "blake3:" and "blake3: " are refused while "blake3:a"
+// passes; the form of what follows is not judged. Call this only after the prefixes themselves
+// were checked, because they are cut off here by length alone.
+Status check_identities_name_something(const RunnerRepositoryBinding& b) {
+  const size_t runner_prefix_size = runner_identity_prefix(b.pairing_id).size();
+  const size_t repository_prefix_size = kRepositoryIdentityPrefix.size();
+  const NamedValue rests[] = {
+      {"runner_identity", std::string_view(b.runner_identity).substr(runner_prefix_size)},
+      {"repository_identity",
+       std::string_view(b.repository_identity).substr(repository_prefix_size)},
+      {"runner_repository_identity",
+       std::string_view(b.runner_repository_identity).substr(repository_prefix_size)}};
+  for (const auto& [name, rest] : rests) {
+    if (utf8::is_blank(rest)) {
+      return err("runner repository binding " + std::string(name) +
+                 " has nothing after its prefix");
+    }
+  }
+  return {};
+}
+
+// Refuses bytes that the JSON writer would pass on and the JSON reader would then reject. The
+// message gives the offset of the first bad byte within the value, counted from 0, and leaves the
+// value itself out, so that the message stays valid text. The schema and the pairing id are not
+// listed: the rules on them already admit ASCII only.
+Status check_values_are_utf8(const RunnerRepositoryBinding& b) {
+  const NamedValue values[] = {
+      {"runner_identity", b.runner_identity},
+      {"repository_identity", b.repository_identity},
+      {"runner_root", b.runner_root},
+      {"runner_repository_identity", b.runner_repository_identity},
+      {"nonce", b.nonce},
+      // An absent signature is looked at as an empty text, which is valid.
+      {"signature", b.signature ? std::string_view(*b.signature) : std::string_view()}};
+  for (const auto& [name, value] : values) {
+    const size_t valid_size = utf8::valid_prefix_length(value);
+    if (valid_size != value.size()) {
+      return err("runner repository binding " + std::string(name) +
+                 " is not valid UTF-8 at offset " + std::to_string(valid_size));
+    }
+  }
+  return {};
+}
+
 // Stops at the largest value instead of wrapping, so a clock value near the maximum cannot turn
 // the allowed lead into a tiny number.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -105,6 +172,8 @@
   return std::move(*b);
 }
 
+// Copies the strings as they are. Neither this function nor the JSON writer can refuse a value, so
+// a binding that is to be read back has to pass verify_runner_repository_binding first.
 json::Value runner_repository_binding_to_value(const RunnerRepositoryBinding& b) {
   json::Object o;
   o.push_back("schema", b.schema);
@@ -147,19 +216,18 @@
   if (!ident::is_safe_identifier(b.pairing_id)) {
     return err("runner repository binding pairing id is unsafe");
   }
-  // The closing colon matters: with pairing id "p1" the prefix is "runner:p1:", which
-  // "runner:p10:x" does not match. The id was checked just above, before it is used here.
-  if (!b.runner_identity.starts_with("runner:" + b.pairing_id + ":")) {
+  // The id was checked just above, before the prefix is built from it.
+  if (!b.runner_identity.starts_with(runner_identity_prefix(b.pairing_id))) {
     return err("runner repository binding identity is not paired to its runner");
   }
   // The root is left out of this list because it has its own, stricter check below.
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"runner_identity", &b.runner_identity},
-      {"repository_identity", &b.repository_identity},
-      {"runner_repository_identity", &b.runner_repository_identity},
-      {"nonce", &b.nonce}};
+  const NamedValue fields[] = {
+      {"runner_identity", b.runner_identity},
+      {"repository_identity", b.repository_identity},
+      {"runner_repository_identity", b.runner_repository_identity},
+      {"nonce", b.nonce}};
   for (const auto& [name, value] : fields) {
-    if (!is_plain_value(*value)) {
+    if (!is_plain_value(value)) {
       return err("runner repository binding " + std::string(name) + " is malformed");
     }
   }
@@ -170,11 +238,14 @@
   // an expires_at of 1180 passes, while 1181 and 1000 fail.
   const bool lifetime_ok =
       b.issued_at < b.expires_at && b.expires_at - b.issued_at <= 180;
-  if (!b.repository_identity.starts_with("blake3:") ||
-      !b.runner_repository_identity.starts_with("blake3:") || !lifetime_ok) {
+  if (!b.repository_identity.starts_with(kRepositoryIdentityPrefix) ||
+      !b.runner_repository_identity.starts_with(kRepositoryIdentityPrefix) || !lifetime_ok) {
     return err("runner repository binding identity or lifetime is malformed");
   }
-  return {};
+  // These two come last on purpose. All three prefixes are known to be there by now, and a binding
+  // that breaks one of the rules above is reported by that rule, whatever else is wrong with it.
+  if (auto named = check_identities_name_something(b); !named) return named;
+  return check_values_are_utf8(b);
 }
 
 bool runner_binding_matches_runner(const crypto::Bytes32& key,
